Sorting a table by a column currently takes any text with commas between digits for a number, so "12,5" ranks as 125 and "1.250,75" as 1.25075. Such rows land among amounts they have nothing to do with. Only commas that really separate thousands should count. Texts with misplaced commas should sort as text, while properly formatted amounts keep sorting by value.

DisplayedNumber is meant to recognise numbers as the tables format them, with commas between thousands. Its comma test is much looser than that: it only asks for a digit on each side of the comma, and then leaves the comma out of plain. It never counts the digits between commas, and it does not notice whether a decimal point has already passed. As a result, a code, a short list or an amount written with a decimal comma becomes a number that the cell does not show.

Take "1,10" and "2,1". Under the present lines they become 110 and 21, so an ascending sort places "2,1" first. With the stricter reading both return std::nullopt and compare as texts, which places "1,10" first. Similarly, "1.250,75" yields 1.25075 today because the comma stands between two digits, and it will yield no number. A regular amount such as "1,432,296" still gives 1432296: its first group has one digit and both later groups have three.

I prefer to count digits in the existing loop. The neighbour test could be extended to look three characters ahead, but it would also need to look back over the first group and check for an earlier point, which means several index bounds. A running count called group covers this more simply. A comma is refused after a point, after an empty group, after more than three digits, or after any count other than three once an earlier comma has been met. The last group has no comma behind it, so it needs the same check after the loop. Digits after the point are not counted, so group still holds the size of the last integer group at that stage and the decimals may have any length.

The other accepted forms should keep their results. A number without commas never sets grouped, so "1432296" and "-12.50" pass whatever the length of their integer part. A sign is still allowed only at index 0, and it does not count towards the first group, so "-123,456" remains valid. Two points still reach toDouble, which refuses them as it does now. Something like "1234,567" does change: it reads as 1234567 today and will be treated as text, because its first group is too long. I think that is right, since the tables probably never format an amount that way. The comment above the function should state the grouping rule, because the present wording leaves it open.

The price list window calls SortRowsByColumn directly and other windows sort through SortOnTitle, so their rows with misplaced commas will move behind the numbers in ascending order. A test should sort "200", "12,5" and "100" ascending and expect "100", "200", "12,5", where today "12,5" falls between the other two as 125. It should also pin "1,234.5678" and "1,234.50 %" as numbers, and "1,2345", "1,23.5" and "0.1,234" as texts.

@@ -113,7 +113,8 @@
 
 // The value of a cell that shows a number as the tables format it: thousands
 // separated by commas, an optional sign, decimals after a point, an optional
-// percent sign.
+// percent sign. The commas may be left out; where there are any, they must
+// part the whole digits into threes. "12,5" and "1.250,75" are texts.
 std::optional<double> DisplayedNumber(const QString& text) {
     QString t = text.trimmed();
     // The percent sign and the blanks before it are dropped, so "51.50 %" becomes "51.50".
@@ -123,21 +124,31 @@
     QString plain;
     plain.reserve(t.size());
     bool digit = false;
+    bool grouped = false;  // a comma has been met
+    bool point = false;    // the decimal point has been met
+    int group = 0;         // whole digits since the start or the last comma
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char(',')) {
-            // a thousands separator stands between digits
-            if (i == 0 || !t[i - 1].isDigit() || i + 1 >= t.size() || !t[i + 1].isDigit()) return std::nullopt;
+            // The first group has one to three digits, each later one exactly
+            // three, and no comma stands among the decimals.
+            if (point || group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+            grouped = true;
+            group = 0;
             continue;
         }
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digit = true;
-        } else if (!(c == QLatin1Char('.') || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0))) {
+            if (!point) ++group;
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (!((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)) {
             return std::nullopt;
         }
         plain.append(c);
     }
-    if (!digit) return std::nullopt;
+    // The last group has no comma after it, so it is checked here.
+    if (!digit || (grouped && group != 3)) return std::nullopt;
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
